The tall-picture benchmarks compare the store's PNG writer with `QImage::save`, but the comparison is misleading. Every iteration hands the writer the same unchanged picture, and a picture keeps its PNG bytes once they are made, so most writes probably encode nothing while Qt encodes every time.

Please also measure the store's writer on a picture whose pixels change before each write. Both measurements of that writer should report how often the picture arrived without kept PNG bytes. All the picture measurements should report the size of the file they wrote, so speed can be weighed against compression. Existing benchmark names must stay.

`BM_PictureThroughSaveAsPNG` takes the shared picture from `tallPicture()` and calls `fileUtils::saveAsPNG` on it once an iteration. Nothing inside the loop touches the picture. `BM_PictureThroughQImageSave` does the same kind of loop with `image.save(path, "png")`, and the comment at the top of the file presents the two as a side-by-side comparison.

The two loops are not doing the same work. `plat::Picture` documents that its PNG bytes are made once and kept until its pixels, mask or transparency change. `saveAsPNG` probably goes through that kept form; I still have to check this in the store's writer. If it does, only the first write of the picture encodes it, and every later write copies finished bytes to a file. A `QImage` has no such promise, so Qt's side pays for compression in every iteration.

The static picture makes this worse. `tallPicture()` returns one object for the whole process, and Google Benchmark calls the function several times, first to settle the iteration count and then for the repetitions. Suppose the first call runs one iteration and the next call runs four. Today the first write encodes and the other four probably do not, so the reported mean contains no encoding at all, and nothing in the output says so.

The present measurement is still worth having, because saving a picture that has not changed is a real case. I therefore keep `BM_PictureThroughSaveAsPNG` under its name and with its loop's meaning intact, and add a second benchmark, `BM_ChangedPictureThroughSaveAsPNG`, for the case where the bytes have to be made. Changing the existing one instead would silently give an old name a different meaning, and anyone comparing results over time would read that as a slowdown.

To force the encoding I set one pixel before each write. The colour alternates between black and white, so the pixel really differs from what the previous write saw; writing the same colour twice might legitimately leave the kept bytes valid. Building a new picture in every iteration would also work, but it would put the drawing of the bands and lines into the timed region, or need the timer paused around it. One `setPixel` call should be negligible beside encoding a picture 1,000 pixels wide and `plat::Picture::kMaxSide` tall.

The changed pixel must not leak into the other benchmarks, which share the static picture. `Picture::copy()` fits here: it gives an equal picture that shares the pixels until either one changes, so the first `setPixel` separates the two. The shared picture keeps both its pixels and its encoded form. I note that rule in the comment above `tallPicture()`, since a later benchmark could easily break it. The copy is only taken when the shared picture exists, and a null result ends in the same "the picture could not be made" error as in the other benchmarks.

A second timing alone would still leave the reader guessing which case was measured, so both store benchmarks ask `hasEncodedForm()` just before each write and count the negative answers. The count is reported as `unencoded`, averaged over the iterations. With ten iterations of the changed picture the count is 10 and the counter reads 1. For the unchanged picture, the one-iteration call above gives 1 and the four-iteration call gives 0, provided the writer keeps the bytes. If the unchanged case stays at 1 throughout, the writer does not keep the encoded form, and the assumption about it is wrong. Either way the output shows it.

Encoding time means little without the size it buys, because a fast writer may simply compress less. A small helper, `reportFileSize`, puts the length of the written file into a `fileBytes` counter for all three picture benchmarks. It does nothing when the file does not exist, so a run that failed with "not written" does not ask for the length of a missing file. For Qt's file I hold the path as a `plat::FolderItem` and derive the `QString` from its `NativePath()`, which names the same `qt.png` as before.

The new benchmark writes to its own `changed.png`, so its size is never confused with that of `export.png`. The `hasEncodedForm()` call sits inside the timed loop, but it should only be a check of state. I prefer that to pausing the timer, which has a cost of its own. A failed write is treated as in the existing loops, with `SkipWithError("not written")`.

There is no unit test to write for a benchmark, but its output can be checked. `unencoded` should be exactly 1 for the changed picture, and `fileBytes` should be positive in all three. The sizes of `export.png` and `changed.png` should be close, since the two pictures differ in a single pixel. The opening comment also has to describe the two store cases and the reported size, because its present wording promises only one plain comparison.

@@ -3,8 +3,10 @@
 // export, safe write, completion, pause and folder)
 // beside one plain write of the same bytes, and the tallest picture the
 // platform makes at a width of 1,000 (its side limit, plat::Picture::kMaxSide)
-// written through the store's PNG writer beside Qt's own QImage::save of the
-// same image.
+// written through the store's PNG writer, both unchanged (a picture keeps its
+// PNG bytes once they are made) and changed before each write (they must be
+// made again), beside Qt's own QImage::save of the same image; each reports
+// the size of the file it wrote.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -98,7 +100,9 @@
 }
 BENCHMARK(BM_PlainWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->Repetitions(benchSupport::repetitions(5))->ReportAggregatesOnly(true);
 
-// The tall picture: bands of colour and a diagonal, as a view's content.
+// The tall picture: bands of colour and a diagonal, as a view's content. The
+// benchmarks share it and leave its pixels alone; one that changes them works
+// on a copy().
 const plat::PictureRef& tallPicture() {
     static const plat::PictureRef picture = [] {
         plat::PictureRef p = plat::Picture::NewPicture(kPictureWidth, kPictureHeight, 24);
@@ -115,6 +119,18 @@
     return picture;
 }
 
+// The size of the file a picture's benchmark wrote, to weigh its time against.
+void reportFileSize(benchmark::State& state, const plat::FolderItem& file) {
+    if (!file.Exists()) return;
+    state.counters["fileBytes"] = benchmark::Counter(double(file.Length()));
+}
+
+// The share of the writes whose picture came without its PNG bytes kept.
+void reportUnencoded(benchmark::State& state, int64_t unencoded) {
+    state.counters["unencoded"] = benchmark::Counter(double(unencoded), benchmark::Counter::kAvgIterations);
+}
+
+// The same picture at every write: its PNG bytes may be kept from the last one.
 void BM_PictureThroughSaveAsPNG(benchmark::State& state) {
     const plat::PictureRef& picture = tallPicture();
     if (!picture) {
@@ -122,10 +138,39 @@
         return;
     }
     const plat::FolderItem file(target("export.png"));
-    for (auto _ : state)
+    int64_t unencoded = 0;
+    for (auto _ : state) {
+        if (!picture->hasEncodedForm()) ++unencoded;
         if (std::string failure; !fileUtils::saveAsPNG(file, picture, -999, failure)) state.SkipWithError("not written");
+    }
+    reportUnencoded(state, unencoded);
+    reportFileSize(state, file);
 }
 BENCHMARK(BM_PictureThroughSaveAsPNG)->Unit(benchmark::kMillisecond)->Repetitions(benchSupport::repetitions(5))->ReportAggregatesOnly(true);
+
+// The picture changed by one pixel before each write: the PNG bytes kept from
+// the last write no longer stand for it, and the whole picture is encoded
+// again, as QImage::save does every time.
+void BM_ChangedPictureThroughSaveAsPNG(benchmark::State& state) {
+    const plat::PictureRef picture = tallPicture() ? tallPicture()->copy() : nullptr;
+    if (!picture) {
+        state.SkipWithError("the picture could not be made");
+        return;
+    }
+    const plat::FolderItem file(target("changed.png"));
+    const plat::GraphicsRef g = picture->Graphics();
+    int64_t unencoded = 0;
+    bool black = false;
+    for (auto _ : state) {
+        black = !black;
+        g->setPixel(0, 0, black ? plat::Color(0, 0, 0) : plat::Color(255, 255, 255));
+        if (!picture->hasEncodedForm()) ++unencoded;
+        if (std::string failure; !fileUtils::saveAsPNG(file, picture, -999, failure)) state.SkipWithError("not written");
+    }
+    reportUnencoded(state, unencoded);
+    reportFileSize(state, file);
+}
+BENCHMARK(BM_ChangedPictureThroughSaveAsPNG)->Unit(benchmark::kMillisecond)->Repetitions(benchSupport::repetitions(5))->ReportAggregatesOnly(true);
 
 void BM_PictureThroughQImageSave(benchmark::State& state) {
     const plat::PictureRef& picture = tallPicture();
@@ -134,9 +179,11 @@
         return;
     }
     const QImage image = *static_cast<const QImage*>(picture->nativeImage());
-    const QString path = QString::fromStdString(target("qt.png").string());
+    const plat::FolderItem file(target("qt.png"));
+    const QString path = QString::fromStdString(file.NativePath());
     for (auto _ : state)
         if (!image.save(path, "png")) state.SkipWithError("not written");
+    reportFileSize(state, file);
 }
 BENCHMARK(BM_PictureThroughQImageSave)->Unit(benchmark::kMillisecond)->Repetitions(benchSupport::repetitions(5))->ReportAggregatesOnly(true);
 
